When a check in the level and screen table tests fails, the output often does not say which entry is wrong. The total of six "no such level" lines names neither the level nor the call that logged too little or too much. A screen that fails to build is not named, and a level without a name would probably crash the run instead of failing a check. Failures there should identify the level or screen, and failed log-count checks should show what was logged. Each unknown-level call should account for its own line. The existing expectations must still hold.

The weakness is in what these tests say when they fail, not in what they cover. In the unknown-level test the loop calls createLevelScene and replaceWithLevel for 0, 10 and -3, and only after the loop does it compare logCount("no such level") with 6. SCOPED_TRACE(level) has gone out of scope by then, so a wrong total comes with no level and no hint which of the two functions is responsible. A total can also hide errors that cancel out: one call that logs twice and another that stays silent still add up to 6.

Suppose replaceWithLevel(10) stops logging. Under the present lines the output is that logCount gave 5 where 6 was expected, and the reader has to step through six calls. With a count taken around each call, the check inside the loop fails with a difference of 0 where 1 is expected, under the trace for level 10 and with replaceWithLevel in the message. The total then fails as well, with 5 against 6. If instead replaceWithLevel(0) logs twice and createLevelScene(10) logs nothing, the present test passes, while the counts per call fail at both places.

I compare differences rather than a running expected total. With a running total, one missing line would make every later check in the loop fail too, which buries the one that matters. The expectation of one line per call is safe for createLevelScene, because its header promises one log line outside 1 to 9. For replaceWithLevel it follows from the rest: three of the six lines belong to createLevelScene, so three remain for three calls, and one each is by far the likeliest split. I keep the total of 6 as it stands, because it still states the overall contract.

A count alone does not show what was logged instead, for example when the wording of a message has changed. GameHarness already offers trace("log"), which returns the log lines parsed, so a small helper in the test file can join them into text. It belongs in an unnamed namespace here, since only these tests use it and the harness can stay as it is. I stream its result into the assertions, and googletest evaluates such a message only on failure, so passing runs do not pay for parsing the trace. I dump each entry whole instead of picking out a field, so the helper does not depend on how a log entry is laid out.

The successor test has two gaps of its own. It passes levelScreenName(level) straight to levelNumber, which takes a std::string_view. If a row lost its name, a null pointer would be turned into a string_view, which is undefined behaviour and in practice probably a crash with no test output to read. Asserting the name first turns that into an ordinary failure under the level's trace. ASSERT_NE does end the test at that point, but that still reports more than a crash does. The loop over 0, 10 and -1 has no trace at all, so a wrong successor there does not reveal its input, and it needs the same SCOPED_TRACE as the loop above it.

In the screen test, ASSERT_NE(scene, nullptr) runs for LoadingScreenStart and MainScreen without saying which one failed, so I trace screenName(s) and add the log to that assertion. I leave the loop that compares names alone, because EXPECT_STREQ already prints the expected name. I also pin the "screen not built" count at 0 before the unknown value 99 is tried. The header promises one line for a screen that is not built and the test already expects 1 afterwards, so 0 must hold before. That ties the single line to the value 99 and not to one of the two real screens.

No existing check is loosened, and the inputs stay the same. The new checks pin down one line per unknown-level call, a name for each of the nine levels before the reverse lookup, and no complaint while the two real screens are built.

@@ -8,6 +8,17 @@
 #include "hop/scene.h"
 #include "flow/level_table.h"
 #include "flow/screen_table.h"
+
+namespace {
+
+// Every log line so far, one per row: what a failed check on the log shows.
+std::string logSoFar(const GameHarness& game) {
+  std::string text = "log so far:";
+  for (const auto& line : game.trace("log")) text += "\n  " + line.dump();
+  return text;
+}
+
+}  // namespace
 
 TEST(LevelTable, NumbersTheNineLevelsWithTheirFades) {
   const char* names[] = {"View1", "View2", "View3", "View4", "View5", "View6", "MiniGame1", "MiniGame2", "MiniGame3"};
@@ -24,9 +35,14 @@
   for (int level = 1; level <= 9; ++level) {
     SCOPED_TRACE(level);
     EXPECT_EQ(levelSuccessor(level), level < 9 ? level + 1 : 0);
-    EXPECT_EQ(levelNumber(levelScreenName(level)), level);
+    const char* name = levelScreenName(level);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(levelNumber(name), level) << name;
   }
-  for (int level : {0, 10, -1}) EXPECT_EQ(levelSuccessor(level), 0);
+  for (int level : {0, 10, -1}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(levelSuccessor(level), 0);
+  }
   EXPECT_EQ(levelNumber("MainScreen"), 0);
   EXPECT_EQ(levelNumber(""), 0);
 }
@@ -36,10 +52,16 @@
   game.frames(1);
   for (int level : {0, 10, -3}) {
     SCOPED_TRACE(level);
+    // Counted call by call, so that a failure names the level and the function.
+    const int before = game.logCount("no such level");
     EXPECT_EQ(createLevelScene(level), nullptr);
+    const int afterCreate = game.logCount("no such level");
+    EXPECT_EQ(afterCreate - before, 1) << "createLevelScene, " << logSoFar(game);
     EXPECT_FALSE(replaceWithLevel(level));
+    const int afterReplace = game.logCount("no such level");
+    EXPECT_EQ(afterReplace - afterCreate, 1) << "replaceWithLevel, " << logSoFar(game);
   }
-  EXPECT_EQ(game.logCount("no such level"), 6);
+  EXPECT_EQ(game.logCount("no such level"), 6) << logSoFar(game);
   game.frames(1);
   EXPECT_EQ(game.runningScreenName(), "LoadingScreenStart");
 }
@@ -53,11 +75,14 @@
       {Screen::PlayArea_NewScreen, "PlayArea_NewScreen"}};
   for (const auto& [screen, name] : screens) EXPECT_STREQ(screenName(screen), name);
   for (Screen s : {Screen::LoadingScreenStart, Screen::MainScreen}) {
+    SCOPED_TRACE(screenName(s));
     hop::Scene* scene = createScreen(s);
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << logSoFar(game);
     EXPECT_EQ(scene->screenName(), screenName(s));
   }
+  // Nothing to complain about so far: the one line below is the unknown screen's.
+  EXPECT_EQ(game.logCount("screen not built"), 0) << logSoFar(game);
   EXPECT_EQ(createScreen(static_cast<Screen>(99)), nullptr);
-  EXPECT_EQ(game.logCount("screen not built"), 1);
+  EXPECT_EQ(game.logCount("screen not built"), 1) << logSoFar(game);
   game.frames(1);
 }
